When a check on a load's result text fails in the import tests, the output often says only that a condition was false. This happens in the tests for a normal load, failed records, an unreadable file, the declarations folder and a stopped load. The last two also index the result text without checking its length, so a text that is too short can crash the test program instead of failing one test. A failure in these places should name the expected line and show the result text that was there. The checks must stay as strict as they are now.

The result text is the main evidence these tests have of what a load did, and several checks reduce it to a bool before GoogleTest sees it. `EXPECT_TRUE(lines.contains(...))` and `EXPECT_TRUE(result[0].endsWith(...))` can report only the source expression, an actual value of false and an expected value of true. The loader has usually written the reason for a failure into that same text, but the output drops it. Whoever reads the failure then has to rerun the test with extra printing to learn what the loader said.

The second problem is worse when it occurs. The stopped-load test reads `loader.resultText()[2]` and `[3]`, and the declarations test reads `loader.resultText()[1]`, with no size check next to either. `resultText()` returns a const `QStringList&`, and indexing past its end is an assertion failure in a debug build and undefined behaviour in a release build. A loader that wrote too few lines could therefore take down the whole test program, and the tests after it would report nothing. The normal-load test is safer, because it asserts a size of 8 before indexing, but that assertion prints only the two sizes and not the lines.

I want small functions that return `::testing::AssertionResult`, used inside the existing `EXPECT_TRUE` calls. GoogleTest prints the message of such a result beside the false value, so the explanation is written once and each check stays on one line. The alternative is to append `<< lines.join(u'\n').toStdString()` to each check, as the `any_of` check for "abc" and "число" already does. That shows the text, but it does not state which line was wanted or at which index, and it does nothing about an index past the end. I leave that `any_of` check alone, since it already prints the text and its condition is specific to it.

Three kinds of check need support. `hasLine` looks for a whole line, `hasLineStarting` looks for a line with a given beginning, and `lineEndsWith` looks at one position and compares its ending. I keep them separate because one loose "contains" function would weaken the tests. `QStringList::contains` compares whole strings, so `hasLine` has to do the same, and the reference-violation check must keep requiring the phrase at the start of a line. The timestamped lines can be compared only by their endings, as they are today.

The functions share `listed`, which writes each line with its index in square brackets, counted from 0 as the checks count. With the index printed, a reader can see at once whether the expected line is absent or has merely moved. For an empty list, `listed` says that there are no lines, because a message that ended at a colon would look as if the output had been cut off.

Take the stopped-load test with a loader that wrote only two lines. Under the present code, `loader.resultText()[2]` reads past the end, and the outcome depends on the build. With `lineEndsWith`, index 2 is compared with the size 2 first, so the check fails with "the result text has no line 2:" followed by lines [0] and [1]. The next check uses `value(3)`, which returns an empty string for a missing position. An empty string is not 60 '=' characters, so that check also fails normally and the test program goes on.

Now take the failed-records test, and suppose the record were written as "u1 *** -" instead of "u1 *** x". Today the output repeats the `contains` expression and says false. With `hasLine`, it says that there is no line "u1 *** x" in the result text and then lists the text, where "u1 *** -" stands with its index. That points straight at the third field.

For the rule of 60 '=' in the stopped-load test I keep `EXPECT_EQ` rather than use `lineEndsWith`, because an ending comparison would also accept a longer line. The equality stays exact, and the listing is streamed after it. In the normal-load test I keep the size assertion and stream the listing there too, since a wrong number of lines is best explained by showing them.

The check in the unreadable-file test compares the notice with a line of the result text. `hasLine` keeps that meaning, and on a failure the message contains the notice itself, which the present check never reveals. The separate check that the notice is not empty remains just before it, so an empty notice is still caught on its own.

No production code is involved, and no condition becomes weaker: whatever satisfies the present checks satisfies the new ones, and whatever fails them still fails. These functions need no tests of their own, because the load tests exercise their success paths. The failure paths are worth confirming once by hand, by altering an expected text locally and by asking for an index past the end, then reading the output.

@@ -37,6 +37,49 @@
                                          {"NAME", DbfFieldType::Character, 100},
                                          {"C_MNN", DbfFieldType::Character, 20},
                                          {"DEL", DbfFieldType::Character, 1}};
+
+// The result text for the message of a failed check, each line with its index as the checks
+// count it.
+QString listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral(" (no lines)");
+    QString text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  [%1] ").arg(i) + lines[i];
+    return text;
+}
+
+// True when one of the lines is exactly `line`.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& line)
+{
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString()
+                                         << "\" in the result text:" << listed(lines).toStdString();
+}
+
+// True when one of the lines begins with `start`.
+::testing::AssertionResult hasLineStarting(const QStringList& lines, const QString& start)
+{
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line starting with \"" << start.toStdString()
+                                         << "\" in the result text:" << listed(lines).toStdString();
+}
+
+// True when the line at `index` ends with `ending`; a text too short for the index is a failure.
+::testing::AssertionResult lineEndsWith(const QStringList& lines, int index, const QString& ending)
+{
+    if (index >= lines.size())
+        return ::testing::AssertionFailure() << "the result text has no line " << index << ":" << listed(lines).toStdString();
+    if (lines[index].endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << index << " does not end with \"" << ending.toStdString()
+                                         << "\" in the result text:" << listed(lines).toStdString();
+}
 
 class ImportTest : public ::testing::Test {
 protected:
@@ -129,9 +172,9 @@
     // There are eight result lines: a timestamped start line, a timestamped line naming the table,
     // a rule of 60 '=', one line not checked here, then added 1, updated 1, errors 0 and the saved
     // notice.
-    ASSERT_EQ(result.size(), 8);
-    EXPECT_TRUE(result[0].endsWith(QStringLiteral(": Идет загрузка данных. Ждите...")));
-    EXPECT_TRUE(result[1].endsWith(QStringLiteral(": Загрузка справочника SP_REQ")));
+    ASSERT_EQ(result.size(), 8) << listed(result).toStdString();
+    EXPECT_TRUE(lineEndsWith(result, 0, QStringLiteral(": Идет загрузка данных. Ждите...")));
+    EXPECT_TRUE(lineEndsWith(result, 1, QStringLiteral(": Загрузка справочника SP_REQ")));
     EXPECT_EQ(result[2], QString(60, u'='));
     EXPECT_EQ(result.mid(4), (QStringList{QStringLiteral("Добавлено записей: 1"), QStringLiteral("Обновлено записей: 1"),
                                           QStringLiteral("Ошибочных записей: 0"), QStringLiteral("ИЗМЕНЕНИЯ СОХРАНЕНЫ.")}));
@@ -277,18 +320,16 @@
     EXPECT_EQ(loader.counts().errors, 3);
     EXPECT_EQ(loader.counts().added, 0);  // the one user loaded went with the rollback
     const QStringList& lines = loader.resultText();
-    EXPECT_TRUE(lines.contains(QStringLiteral("ОШИБКА при загрузке в таблицу \"SP_USER\"")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("u1 *** x")));  // a password is never shown
-    EXPECT_TRUE(lines.contains(QStringLiteral("Права пользователя на заявки должны быть \"a\", \"b\", \"v\" или \"-\"")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("ОШИБКА при загрузке в таблицу \"SP_USER\"")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("u1 *** x")));  // a password is never shown
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("Права пользователя на заявки должны быть \"a\", \"b\", \"v\" или \"-\"")));
     // A failed record is shown by its first three fields joined by spaces; for SP_USER the second
     // of these, the password, is shown as ***.
-    EXPECT_TRUE(lines.contains(QStringLiteral("abc Имя -")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("abc Имя -")));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
         return line.contains(QStringLiteral("abc")) && line.contains(QStringLiteral("число"));
     })) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-        return line.startsWith(QStringLiteral("Нарушение связи со справочником (нет такого кода):"));
-    }));
+    EXPECT_TRUE(hasLineStarting(lines, QStringLiteral("Нарушение связи со справочником (нет такого кода):")));
     // Two fields are too few to name a record by its first three.
     EXPECT_EQ(lines.count(QString(60, u'-')), 3);
     // An unattended load with errors keeps nothing.
@@ -321,7 +362,7 @@
     EXPECT_EQ(loader.counts().errors, 1);
     EXPECT_FALSE(errorPrompt().isEmpty());
     // The notice of an unreadable file also appears in the result text.
-    EXPECT_TRUE(loader.resultText().contains(errorPrompt()));
+    EXPECT_TRUE(hasLine(loader.resultText(), errorPrompt()));
 }
 
 struct EntryCase {
@@ -372,7 +413,7 @@
     importtest::writeDbf(path(QStringLiteral("decl/ALC.DBF")), {{"ID", DbfFieldType::Numeric, 5}}, {{"1"}});
     files::ReferenceImport loader = import();
     loader.loadDeclarations(path(QStringLiteral("decl")));
-    EXPECT_TRUE(loader.resultText()[1].endsWith(QStringLiteral(": Загрузка деклараций")));
+    EXPECT_TRUE(lineEndsWith(loader.resultText(), 1, QStringLiteral(": Загрузка деклараций")));
     EXPECT_EQ(value(QStringLiteral("select count(*) from ALC")).toInt(), 0);
     EXPECT_TRUE(m_prompts.entries().isEmpty());
 }
@@ -519,8 +560,8 @@
     EXPECT_TRUE(loader.stopped());
     EXPECT_EQ(value(QStringLiteral("select count(*) from S_TYPE")).toInt(), 2);
     // The stop notice goes in place of the usual third line, straight before the rule of 60 '='.
-    EXPECT_TRUE(loader.resultText()[2].endsWith(QStringLiteral(": Загрузка прервана пользователем!")));
-    EXPECT_EQ(loader.resultText()[3], QString(60, u'='));
+    EXPECT_TRUE(lineEndsWith(loader.resultText(), 2, QStringLiteral(": Загрузка прервана пользователем!")));
+    EXPECT_EQ(loader.resultText().value(3), QString(60, u'=')) << listed(loader.resultText()).toStdString();
 }
 
 // A failed user record names the user, never the password: neither in the result text (which
